The BMP reader is harder to follow than it needs to be. The tests for run-length compression and for bit-field masks are spelled out twice. The pixel loop keeps a second row pointer just for run-length pictures. 16-bit and 32-bit pixels are unpacked by separate code that does the same job, and plain 32-bit pictures are scanned again afterwards to find out whether they carry alpha. Please simplify this so that each of these rules is stated once and a future format fix has one place to go. Loaded pixels, bitmap formats and errors must stay as they are.

The weakness is repetition inside the BMP reader. Whether a file is run-length compressed is a comparison of `h.compression` with `BI_RLE8` and `BI_RLE4`, and whether it uses bit fields is a comparison with `BI_BITFIELDS` and `BI_ALPHABITFIELDS`. Both comparisons are written in the header checks and again in the loading code. If the two copies ever drift apart, a file could pass validation under one reading and be decoded under another. These are facts about the header, so `TBmpHeader` is the natural place to answer them.

The pixel loop has a more awkward problem. For every row it sets up two source pointers, `src` and `rleRow`, and one of them is always null. The cases for 4 and 8 bits then test `rle` for every pixel to choose between the two. The reader has to work out that the null pointer is never dereferenced, and that depends on the other cases never meeting a compressed picture.

The decoded run-length data already has a simple shape. `rleRow` starts at `fileRow * h.width` and `rleRow[x]` is the palette index itself, so the buffer holds one byte per pixel with no padding. That is exactly an uncompressed 8-bit picture whose stride equals its width. Once the data is decoded, I can put it in `data`, set `srcStride` to `h.width` and treat the depth as 8. The loop then needs no knowledge of compression.

Take a 4-bit run-length picture 5 pixels wide. The stride formula gives 4 bytes for it, but decoded row 2 starts at byte 10. The present loop reads pixel 3 of that row as `rleRow[3]`, which is decoded byte 13. The new loop computes `src` as `data.data() + 2 * 5` and reads `src[3]`, the same byte. If I forgot to replace the stride, the row would start at byte 8 and the picture would come out skewed, so the stride and the depth have to change together with the buffer.

I keep the depth used by the loop in a separate variable, `pixelBits`, and leave `h.bitCount` alone. The header should go on saying what the file says, and the later alpha rule depends on the file's depth. Assigning the result of `DecodeRle` to the vector passed to it is safe, because the call finishes and returns its own vector before the assignment happens. The decode also stays after `Reallocate`, so an oversized picture and a broken packet are still refused in the same order.

The direct-colour cases repeat each other too. The 16-bit case and the 32-bit bit-field case both fetch a pixel and extract blue, green, red and perhaps alpha through the same four `TBitField` objects. They differ only in how many bytes they fetch and how far they step in the destination. Plain 32-bit pixels take a third route and are copied with `memcpy`, although `defaultMasks` already has a row for them that nothing in the loop uses today.

One shared case can handle all three. It fetches with `Get16` or `Get32` according to `pixelBits`, and it steps by the byte count of the bitmap that was just allocated. That byte count already reflects the earlier choice: 4 for any 32-bit file or a 16-bit file with an alpha mask, and 3 for everything else. Asking the result for it is better than repeating the `alpha16` condition in the loop, because the step then cannot disagree with the buffer.

Plain 32-bit pixels need the closest look. Suppose the file holds the bytes 0x10, 0x20, 0x30, 0x40. The present code copies them as they stand. The new code reads 0x40302010, and the second row of `defaultMasks` picks 0x10 for blue, 0x20 for green, 0x30 for red and 0x40 for alpha. Each of those masks is eight bits wide, so scaling a channel to 0..255 should leave its value alone; I still have to check in `TBitField` that the arithmetic is exact at that width. The bytes written are then the same.

The cost is speed: a masked pixel takes more work than a four-byte copy. I accept that, because 32-bit files with bit fields already pay the same price and a BMP is usually loaded once and not per frame. Keeping the `memcpy` as a special case would preserve a second definition of where the channels lie, which is the kind of repetition I want to be rid of. The 24-bit case keeps its copy, since it has no masks at all.

The alpha rule can then lose its separate scan. Today a plain 32-bit picture is walked again until a non-zero fourth byte turns up, and if there is none, every pixel is made opaque. The shared case already has that byte in hand, so it can record in `anyAlpha` whether one was non-zero. A picture whose fourth bytes are all 0 still ends with 255 everywhere, and a picture with a single non-zero fourth byte keeps all of its values, including the zeros. The rule still applies only when the file is 32 bits and has no bit fields, so a bit-field file with alpha 0 throughout remains fully transparent.

Empty pictures need no special treatment. With a height of 0 the row loop never runs, and with a width of 0 the inner loop does nothing. In both cases `anyAlpha` stays false and the opaque pass has no pixel to touch. Nothing in the class's interface changes either, so code that loads a bitmap and reads its scan lines gets what it gets today.

The tests should pin the pixels of each route through the loop. I would want 4-bit and 8-bit run-length pictures with a width that is not a multiple of 4, 16-bit pictures with and without an alpha mask, and 32-bit bit fields with a missing alpha mask, which must give 255. For plain 32-bit files, one picture with zero fourth bytes throughout and one with a single non-zero byte cover both outcomes of the alpha rule. The fuzz program already compares the rows of two bitmaps byte by byte, which is a useful further check on the 32-bit masks.

@@ -193,6 +193,11 @@
     uint32_t masks[4] = {}; // red, green, blue, alpha
     // Entries past those the file stores stay 0, so an index beyond them reads as black.
     std::array<uint8_t, 256 * 4> palette{}; // B, G, R, x
+
+    // The pixel data is packets of palette indices, which DecodeRle unpacks.
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // The file's own masks say where a pixel's channels lie.
+    bool BitFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
 // The palette indices of an RLE4 or RLE8 picture, file rows from the bottom. Runs and literal packets are
@@ -316,8 +321,8 @@
     if (h.width < 0 || height > INT32_MAX) BadBitmap("bad size");
     h.height = static_cast<int32_t>(height);
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    const bool bitFields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+    const bool rle = h.RunLength();
+    const bool bitFields = h.BitFields();
     if (std::ranges::none_of(cBmpPixelFormats, [&](const TBmpPixelFormat& f) {
             return f.BitCount == h.bitCount && f.Compression == h.compression;
         }))
@@ -363,9 +368,9 @@
     // The bytes from the pixel offset to the stream's end.
     const int64_t available = Stream.Size() - pixelOffset;
     if (available < 0) BadBitmap("the file ends early");
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.RunLength();
     // Source rows are padded to 4 bytes: width 5 takes 4 bytes at 1 bit and 16 bytes at 24 bits.
-    const int64_t srcStride = ((int64_t(h.width) * h.bitCount + 31) / 32) * 4;
+    int64_t srcStride = ((int64_t(h.width) * h.bitCount + 31) / 32) * 4;
     // No compressed length is taken from the header, so everything that remains is read and
     // DecodeRle finds where the data ends.
     const int64_t needed = rle ? available : srcStride * h.height;
@@ -374,55 +379,59 @@
     Stream.SetPosition(pixelOffset);
     Stream.ReadBuffer(data.data(), needed);
 
-    const bool bitFields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+    const bool bitFields = h.BitFields();
     // 16-bit pixels keep their alpha when a mask gives them one.
     const bool alpha16 = h.bitCount == 16 && bitFields && h.masks[3] != 0;
     TBitmap result;
     // 32-bit files, and 16-bit files with an alpha mask, become pf32bit. Palette files, other
     // 16-bit files and 24-bit files become pf24bit.
     result.Reallocate(h.width, h.height, h.bitCount == 32 || alpha16 ? pf32bit : pf24bit);
-    std::vector<uint8_t> indices;
-    if (rle) indices = DecodeRle(data, h.width, h.height, h.compression == BI_RLE4);
+    const int bytesPerPixel = result.BytesPerPixel();
+
+    // DecodeRle gives one index byte for each pixel and no padding, so from here on a run-length
+    // picture reads as an 8-bit one whose stride is its width.
+    int pixelBits = h.bitCount;
+    if (rle) {
+        data = DecodeRle(data, h.width, h.height, h.compression == BI_RLE4);
+        srcStride = h.width;
+        pixelBits = 8;
+    }
 
     // Without bit fields a 16-bit pixel uses the first row: five bits each for red, green and
-    // blue, with the top bit ignored.
+    // blue, with the top bit ignored. A plain 32-bit pixel uses the second, one byte a channel.
     const uint32_t defaultMasks[2][4] = {{0x7C00, 0x3E0, 0x1F, 0}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
     const uint32_t* masks = bitFields ? h.masks : defaultMasks[h.bitCount == 32];
     const TBitField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
+    bool anyAlpha = false; // some pixel's alpha is not 0
     for (int32_t fileRow = 0; fileRow < h.height; ++fileRow) {
         // File row 0 is the bottom row unless the picture is top-down.
         uint8_t* dst = result.ScanLine(h.topDown ? fileRow : h.height - 1 - fileRow);
-        const uint8_t* src = rle ? nullptr : data.data() + fileRow * srcStride;
-        const uint8_t* rleRow = rle ? indices.data() + size_t(fileRow) * h.width : nullptr;
+        const uint8_t* src = data.data() + fileRow * srcStride;
         for (int32_t x = 0; x < h.width; ++x) {
             uint32_t index = 0;
-            switch (h.bitCount) {
+            switch (pixelBits) {
             // Takes the most significant bit first, so pixel 10 is in byte 1 at shift 5. 4-bit
             // pixels likewise take the high nibble first.
             case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: index = rle ? rleRow[x] : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-            case 8: index = rle ? rleRow[x] : src[x]; break;
-            case 16: {
-                const uint32_t pixel = Get16(src + 2 * x);
+            case 4: index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
+            case 8: index = src[x]; break;
+            // BMP stores 24-bit pixels in the bitmap's own blue, green, red order.
+            case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); continue;
+            case 16:
+            case 32: {
+                // The masks find the channels, whether they are the file's or the default ones.
+                const uint32_t pixel = pixelBits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
                 // The output step follows the format chosen above: 4 bytes with alpha, 3 without.
-                uint8_t* out = dst + (alpha16 ? 4 : 3) * x;
+                uint8_t* out = dst + bytesPerPixel * x;
                 out[0] = blue.Get(pixel, 0), out[1] = green.Get(pixel, 0), out[2] = red.Get(pixel, 0);
-                if (alpha16) out[3] = alpha.Get(pixel, 255);
+                if (bytesPerPixel == 4) {
+                    // In a plain 32-bit file the pass below may replace this byte.
+                    out[3] = alpha.Get(pixel, 255);
+                    anyAlpha = anyAlpha || out[3] != 0;
+                }
                 continue;
             }
-            // BMP stores 24-bit pixels in the bitmap's own blue, green, red order.
-            case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); continue;
-            case 32:
-                if (bitFields) {
-                    const uint32_t pixel = Get32(src + 4 * x);
-                    dst[4 * x] = blue.Get(pixel, 0), dst[4 * x + 1] = green.Get(pixel, 0);
-                    dst[4 * x + 2] = red.Get(pixel, 0), dst[4 * x + 3] = alpha.Get(pixel, 255);
-                } else {
-                    // Copied with the fourth byte, which the pass below may replace.
-                    std::memcpy(dst + 4 * x, src + 4 * x, 4);
-                }
-                continue;
             }
             // Palette entries are blue, green, red, so their first three bytes copy straight
             // across. The direct-colour cases continue before reaching this copy.
@@ -431,15 +440,9 @@
     }
     // Plain 32-bit pixels have no alpha of their own: most writers leave the fourth byte 0, which is no
     // picture's intent. Only a file that sets some of them carries alpha there.
-    if (h.bitCount == 32 && !bitFields) {
-        // The first pass stops at the first non-zero fourth byte. The second pass runs only when
-        // none was found, and it makes every pixel opaque.
-        bool anyAlpha = false;
-        for (int32_t y = 0; y < h.height && !anyAlpha; ++y) {
-            const uint8_t* row = result.ScanLine(y);
-            for (int32_t x = 0; x < h.width && !anyAlpha; ++x) anyAlpha = row[4 * x + 3] != 0;
-        }
-        for (int32_t y = 0; y < h.height && !anyAlpha; ++y) {
+    if (h.bitCount == 32 && !bitFields && !anyAlpha) {
+        // No fourth byte was set, so every pixel becomes opaque.
+        for (int32_t y = 0; y < h.height; ++y) {
             uint8_t* row = result.ScanLine(y);
             for (int32_t x = 0; x < h.width; ++x) row[4 * x + 3] = 255;
         }
